The tests of the UI picture strips mostly check how many frames a strip has and where each picture's frames begin. The size is checked for only a few frames, and no check shows that an icon frame holds the pixels from its own place in its own picture. A cut that starts a column late or takes a neighbour's frame would go unnoticed. Please cover the size of every shipped icon and digit frame, the position and content of frames cut from known pictures, and the narrowest icon picture that still loads. Existing checks must stay.

Widgets find their pictures by number, so a wrong frame in the icon strip shows up as a wrong mark on screen and not as an error. `FirstIconFrame` gives the index at which a picture's frames begin, and a widget adds its own offset to that. The tests therefore have to guard two things: that the numbering is right, and that the frame behind each number is the right piece of the right picture.

At present the shipped-picture test covers the first of these well. For each of the six parts it compares `FirstIconFrame` and `IconFrameCount` with fixed numbers, and it then expects 53 frames in total. The second is covered thinly: the widths of frames 5, 17 and 49 are compared with 16, 12 and 40, and the other 50 icon frames are not measured in those lines.

The digit strips are in a similar position. Both are expected to hold 11 frames and the last large digit is expected to be 27 high, but no line there states that a large digit is 20 wide or a small one 5 wide. `UIResources` declares both widths as constants, `kDigitWidth` and `kSmallDigitWidth`, so the test can refer to them directly.

For the shipped icons I walk over each part's frames and compare the width with the `frameWidth` that `kIconStrip` gives for the part. The height must equal that of the part's first frame, because all frames of a strip come from one picture. Comparing with the first frame avoids writing down picture heights that a later redraw may change. The loop indexes `ui.icons`, so the total of 53 has to be asserted before it: a short strip must stop the test and not lead to a read past the end of the list. The same reason turns the count of small digits into an assertion.

Sizes alone still do not prove where a frame was cut. Suppose the cutter started every frame one column too far to the right. The counts, first indices, widths and heights would all stay correct, and every check on the icon strip in those lines would pass. Only the pixels can reveal such a shift, and for that the test needs pictures whose content it knows in advance.

I therefore want strips in which each frame is one flat grey that identifies its index. `FrameGrey` returns 30 plus 7 times the index, so index 0 gives 30, index 1 gives 37, and the 24 icon frames that I plan end at 191. With the column shift above, the first check box frame would cover columns 1 to 20 where it should cover 0 to 19. Column 20 has grey 37, so a picture 10 rows high would show 10 wrong pixels.

Flat greys are easier to judge than comparing a cut frame with a region of the source picture. A comparison of that kind would repeat the offset arithmetic of the cutter inside the test, and the same mistake could be made in both places. With flat frames the test computes nothing but the expected grey, and the helper reports how many pixels differ from it.

The frame counts of the generated pictures should differ from the shipped ones, so that a number wired to the shipped data cannot pass by accident. I choose 3, 5, 2, 7, 6 and 1 for the six parts, where the shipped pictures have 4, 2, 4, 10, 29 and 4. The expander frames then begin at index 3, and the first of them must have grey 51. The greys run on from one picture to the next, so a strip assembled in the wrong order fails as well. Each picture also gets its own height, from 10 to 15, which ties a frame to its picture a second time.

Each generated strip gets three black columns after its last whole frame. Three columns are narrower than even the 5-pixel frame of the small digits, so they must never form a frame of their own. The check box picture, for example, is 63 columns wide and must give three frames. Black is no value of `FrameGrey` for the indices in use, so leftover columns that slip into a frame are counted as wrong pixels.

The frames are written fully opaque and only the three colour bytes are compared. Transparency would bring in the question of what the codec does with colour under low alpha, which is a different subject and could make this test fail for reasons unrelated to cutting. I rely on the PNG save and load keeping opaque greys exactly, which is probably safe for a lossless format.

The other boundary is the smallest picture that still counts as a strip. An icon picture one column narrower than its frame holds no whole frame, and the load should fail. A picture exactly one frame wide should load and count as one frame. For the check box that means a width of 19 gives 0 and a width of 20 gives 1 with one frame. I run this pair for all six pictures, taking the widths from `kIconStrip`, because a comparison that is wrong by one is most likely to appear there.

I use a separate `UIResources` object for the narrow and the exact width. Loading both into one object would also test what a failed load leaves behind, and a failure would then be ambiguous. The scratch folder can be shared between the two loads, since the second picture simply replaces the first.

Two smaller places belong to the same purpose. The frame-counting test checks the start of the expander and radio frames after the check box grows to five frames, but not the parts that follow. Since each later part moves by one, the indicator must start at 11, the menu icons at 21 and the panel frames at 50, with 54 frames in all. In the shared-image test, the digit strip is cut from a picture into two frames, and its second frame should be 20 wide and 8 high, also after the reset.

All this stays within the test code: the library already has the members and constants I need, and no existing check is dropped or loosened. The comment at the top of the file should speak of the frames cut from the strips, because frame counting in the icon strip is no longer the whole of what is covered. `std::array` is now named directly, so its header should be included directly too.

@@ -1,4 +1,4 @@
-// UI resources: loading the pictures and strips, frame counting in the icon strip, the two
+// UI resources: loading the pictures and strips, the frames cut from the strips, the two
 // folder rules, the hand cursor, and the start-up of theAppResources on good and damaged data.
 #include "ui/UiResources.h"
 #include "ui/UiSeams.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,41 @@
     FreeImageBuffer(im);
 }
 
+// The grey of one frame in a picture made by WriteStripPng: never black, and another one for
+// each of the first 32 indices.
+uint8_t FrameGrey(int index)
+{
+    return uint8_t(30 + index * 7);
+}
+
+// A strip of opaque frames, each filled with one grey (FrameGrey of firstIndex and on), and three
+// black columns after the last whole frame.
+void WriteStripPng(const String16& path, int frameWidth, int height, int frames, int firstIndex)
+{
+    ImageBuffer8 im;
+    ASSERT_TRUE(AllocImage8(im, frameWidth * frames + 3, height));
+    for (uint32_t i = 0; i < im.pixelCount; ++i) {
+        const int frame = int(i % uint32_t(im.width)) / frameWidth;
+        uint8_t* p = im.data + size_t(i) * 4;
+        p[0] = p[1] = p[2] = frame < frames ? FrameGrey(firstIndex + frame) : uint8_t(0);
+        p[3] = 255;
+    }
+    ASSERT_TRUE(CodecSaveImage8(im, path.c_str(), true));
+    FreeImageBuffer(im);
+}
+
+void ExpectFrame(const ImageBuffer8& frame, int width, int height, uint8_t grey)
+{
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    int wrong = 0;
+    for (uint32_t i = 0; i < frame.pixelCount; ++i) {
+        const uint8_t* p = frame.data + size_t(i) * 4;
+        wrong += p[0] != grey || p[1] != grey || p[2] != grey;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels that are not of grey " << int(grey);
+}
+
 std::vector<platform::Rect> OneMonitor()
 {
     return {{0, 0, 1920, 1080}};
@@ -76,19 +112,31 @@
         {IconStripPart::CheckBox, 0, 4}, {IconStripPart::Expand, 4, 2},     {IconStripPart::Ratio, 6, 4},
         {IconStripPart::Indicator, 10, 10}, {IconStripPart::MenuIcon, 20, 29}, {IconStripPart::MPanel, 49, 4},
     };
+    ASSERT_EQ(ui.icons.size(), 53u);
     for (const Part& p : parts) {
         SCOPED_TRACE(int(p.part));
         EXPECT_EQ(ui.FirstIconFrame(p.part), p.first);
         EXPECT_EQ(ui.IconFrameCount(p.part), p.count);
-    }
-    EXPECT_EQ(ui.icons.size(), 53u);
+        // The frames of one picture are all of its frame width and of one height.
+        for (int i = p.first; i < p.first + p.count; ++i) {
+            EXPECT_EQ(ui.icons[size_t(i)]->width, UIResources::kIconStrip[size_t(p.part)].frameWidth) << "frame " << i;
+            EXPECT_EQ(ui.icons[size_t(i)]->height, ui.icons[size_t(p.first)]->height) << "frame " << i;
+        }
+    }
     EXPECT_EQ(ui.icons[5]->width, 16);
     EXPECT_EQ(ui.icons[17]->width, 12);
     EXPECT_EQ(ui.icons[49]->width, 40);
     // Digits 0-9 and '+', 27 rows for the progress ring's percentage.
     ASSERT_EQ(ui.digits.size(), 11u);
     EXPECT_EQ(ui.digits[10]->height, 27);
-    EXPECT_EQ(ui.smallDigits.size(), 11u);
+    ASSERT_EQ(ui.smallDigits.size(), 11u);
+    for (size_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ui.digits[i]->width, UIResources::kDigitWidth);
+        EXPECT_EQ(ui.digits[i]->height, 27);
+        EXPECT_EQ(ui.smallDigits[i]->width, UIResources::kSmallDigitWidth);
+        EXPECT_EQ(ui.smallDigits[i]->height, ui.smallDigits[0]->height);
+    }
     EXPECT_EQ(ui.textBuffer.width, 1024);
     EXPECT_EQ(ui.textBuffer.height, 256);
     EXPECT_GT(ui.frame.width, 0);
@@ -117,7 +165,48 @@
     EXPECT_EQ(ui.IconFrameCount(IconStripPart::CheckBox), 5);
     EXPECT_EQ(ui.FirstIconFrame(IconStripPart::Expand), 5);
     EXPECT_EQ(ui.FirstIconFrame(IconStripPart::Ratio), 7);
+    EXPECT_EQ(ui.FirstIconFrame(IconStripPart::Indicator), 11);
+    EXPECT_EQ(ui.FirstIconFrame(IconStripPart::MenuIcon), 21);
+    EXPECT_EQ(ui.FirstIconFrame(IconStripPart::MPanel), 50);
+    EXPECT_EQ(ui.icons.size(), 54u);
     EXPECT_EQ(ui.digits.size(), 10u);
+}
+
+TEST(UiResourcesTest, EveryFrameIsCutFromItsOwnPlaceInItsPicture)
+{
+    // Other frame counts than the shipped pictures have, a height for each picture, and greys
+    // that run on from one picture to the next: a frame from the wrong place cannot pass.
+    constexpr std::array<int, size_t(IconStripPart::Count)> counts = {3, 5, 2, 7, 6, 1};
+    TestFolder dir;
+    CopyBasicFolder(dir.Path());
+    const String16 basic = dir.Path(u"basic");
+    int made = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const UIResources::StripPicture& picture = UIResources::kIconStrip[i];
+        WriteStripPng(platform::JoinPath(basic, picture.name), picture.frameWidth, 10 + int(i), counts[i], made);
+        made += counts[i];
+    }
+    WriteStripPng(platform::JoinPath(basic, u"digi.png"), UIResources::kDigitWidth, 27, 11, 0);
+    WriteStripPng(platform::JoinPath(basic, u"smalldigi.png"), UIResources::kSmallDigitWidth, 7, 11, 11);
+    UIResources ui;
+    ASSERT_EQ(ui.Load(platform::WithTrailingSeparator(dir.Path()), OneMonitor()), 1);
+    ASSERT_EQ(ui.icons.size(), size_t(made));
+    int index = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const UIResources::StripPicture& picture = UIResources::kIconStrip[i];
+        SCOPED_TRACE(platform::Utf16ToUtf8(picture.name));
+        EXPECT_EQ(ui.FirstIconFrame(IconStripPart(i)), index);
+        EXPECT_EQ(ui.IconFrameCount(IconStripPart(i)), counts[i]);
+        for (int k = 0; k < counts[i]; ++k, ++index)
+            ExpectFrame(*ui.icons[size_t(index)], picture.frameWidth, 10 + int(i), FrameGrey(index));
+    }
+    ASSERT_EQ(ui.digits.size(), 11u);
+    ASSERT_EQ(ui.smallDigits.size(), 11u);
+    for (int k = 0; k < 11; ++k) {
+        SCOPED_TRACE(k);
+        ExpectFrame(*ui.digits[size_t(k)], UIResources::kDigitWidth, 27, FrameGrey(k));
+        ExpectFrame(*ui.smallDigits[size_t(k)], UIResources::kSmallDigitWidth, 7, FrameGrey(11 + k));
+    }
 }
 
 TEST(UiResourcesTest, AnyMissingOrDamagedPictureFailsTheLoad)
@@ -151,6 +240,25 @@
     }
 }
 
+TEST(UiResourcesTest, AnIconPictureNeedsOneWholeFrame)
+{
+    for (size_t i = 0; i < UIResources::kIconStrip.size(); ++i) {
+        const UIResources::StripPicture& picture = UIResources::kIconStrip[i];
+        SCOPED_TRACE(platform::Utf16ToUtf8(picture.name));
+        TestFolder dir;
+        CopyBasicFolder(dir.Path());
+        const String16 path = platform::JoinPath(dir.Path(u"basic"), picture.name);
+        const String16 folder = platform::WithTrailingSeparator(dir.Path());
+        WritePng(path, picture.frameWidth - 1, 20);
+        UIResources narrow;
+        EXPECT_EQ(narrow.Load(folder, OneMonitor()), 0) << "one column short of a frame";
+        WritePng(path, picture.frameWidth, 20);
+        UIResources exact;
+        ASSERT_EQ(exact.Load(folder, OneMonitor()), 1);
+        EXPECT_EQ(exact.IconFrameCount(IconStripPart(i)), 1);
+    }
+}
+
 TEST(UiResourcesTest, ScreenRectangleSpansEveryMonitor)
 {
     UIResources ui;
@@ -345,6 +453,8 @@
     ResetSharedUiImages();
     EXPECT_EQ(frame->width, 8);
     EXPECT_EQ(frame->data[frame->byteSize - 1], 0x5A);
+    EXPECT_EQ((*digits)[1]->width, UIResources::kDigitWidth);
+    EXPECT_EQ((*digits)[1]->height, 8);
     EXPECT_EQ((*digits)[1]->data[0], 0x5A);
     const ImageBuffer8* again = SharedUiImage(u"frame.png");
     ASSERT_NE(again, nullptr);
